The random walk over the command stack never closes the port the way the gateway announces it, so a command that is cut off by an orderly close is not exercised. The walk also never asks whether a command is still being written: a write with no tick left to end it, or bytes left in the port for no command, would pass unnoticed. The walk should include announced closes and check both conditions after each step. It should finish with a radio that stops reading, where ticks alone must cut each queued command short and free its slot.

The walk mixes random events and then checks two things about the timer: an awaited response has a tick coming, and so does a waiting command. Neither check looks at the state in between, where a command has been handed to the port but part of it has not reached the line. `CommandStack` exposes that state as `writing()`, and its header says Timer3 then bounds the write. The present assertions never read `writing()`, so a stack that forgets the bound, or forgets the write itself, is caught only if it also upsets one of the other conditions.

The port step has a related gap. When the port is open and the draw succeeds, the step calls `port.CommClose()` and nothing else. That is a fair model of a device that vanishes, but the stack also has `portClosing()`, which is meant to be told beforehand so that a command still being written is cut short there. The walk never calls it. I want both kinds of close, because an unannounced loss leaves the stack to find out later, while an announced one must settle the write on the spot.

I therefore draw once more inside the open branch. Half of the closes call `portClosing()` first and expect `writing()` to be false right after it, and the others go straight to `CommClose()` as they do today. Suppose ten bytes of a frame are still in the port's queue when the close comes. Under the present lines the fake drops those ten bytes and the stack is told nothing, so `writing()` probably stays true until a later tick. Under the new lines the announced variant has to report false before the port goes away. The extra draw shifts the random sequence for every seed, which is acceptable because the conditions must hold for any sequence.

For the tick I add a small helper, `tick()`, instead of calling `Timer3_Timer()` directly. It remembers whether a command was being written, delivers the tick, and if so expects that no write is under way afterwards. This follows from the header: a tick during a write ends its bound, so the command is either done and waits for its response, or it is cut and the wait stands. In neither case may the next command start on that same tick. When nothing was being written, the helper expects nothing, because an ordinary tick may well start a new write on a slow line.

Two assertions join the ones made after each step. The first says that a command being written has Timer3 enabled. The second says that bytes waiting in the fake's `unwritten` belong to a write the stack knows of. I keep the second one-directional on purpose. After an unannounced close the fake has emptied its queue while the stack may still believe it is writing, so demanding equality would fail on a legitimate state.

The ending of the test has the port open, clears `failWrite` and sets `port.room` to its maximum, so each frame leaves at once. It shows that ticks empty the queue when the radio is silent but still reads. It says nothing about a radio that has stopped reading, which is the case the write bound exists for. I keep this ending as it is, move its loop and its three expectations into a helper, and add the expectation that no write is under way.

The second ending then starts from that quiet state. I set `port.room` to 0, queue three commands, and expect `writing()` to be true, since the idle transmitter sends the first one at once and the line takes none of it. Going by the header, the first tick cuts that command, the second tick ends the wait and sends the next one, and the remaining ticks repeat the pattern. The third command goes out at about the fourth second, well inside the ten seconds after which entries are given up. That is why I choose three and not a full stack, where most entries would expire instead of being tried.

Afterwards the test checks that `port.written` has grown by exactly three, and that each of the three slots is `Free`. With `failWrite` clear, the fake records a frame in `written` whether or not it gets out, so this count shows that each command had its one attempt. Calling `forgetFreeSlots()` before each queued command keeps the sent-twice counter honest, because the slots were used during the walk.

I considered drawing the room for a single ending at random. That would leave the present full-speed ending untested for some seeds, and a failure would be harder to read. Running both endings in sequence keeps the existing guarantee for every seed and costs only a few more ticks.

The comment at the top lists what the walk mixes and what it promises, so it has to mention closings and the end of writes as well. Only tests change here. Should one of the new expectations fail, the place to look is the stack's handling of a write in progress.

@@ -1,6 +1,6 @@
-// Random sequences of commands, responses, ticks, clock steps, port losses, write failures and
-// slow lines: whatever happens, no command is left waiting without a call on its way, and none
-// is sent twice.
+// Random sequences of commands, responses, ticks, clock steps, port closings and losses, write
+// failures and slow lines: whatever happens, no command is left waiting without a call on its
+// way, none is sent twice, and no write goes on without a tick to end it.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
             case 5:
             case 6:
                 if (timer3.isEnabled()) {
-                    stack.Timer3_Timer();
+                    tick();
                     checkIdleMeansNothingWaits();
                 }
                 break;
@@ -86,6 +86,10 @@
             case 9:
                 if (pick(6) == 0) {
                     if (port.CommIsOpen()) {
+                        if (pick(2) == 0) {  // closed in order; otherwise the device is lost
+                            stack.portClosing();
+                            EXPECT_FALSE(stack.writing()) << "a write outlived its port";
+                        }
                         port.CommClose();
                     } else {
                         port.CommOpen("/dev/ttyS0", "9600,n,8,2");
@@ -129,6 +133,28 @@
         if (port.CommIsOpen() && !stack.awaitingResponse()) {
             EXPECT_EQ(countIn(SlotState::Waiting), 0) << "idle transmitter left a command waiting";
         }
+    }
+
+    /// A tick of Timer3. One that comes during a write ends it, and no other write begins then:
+    /// the command is out and awaits its response, or it is cut short and the wait stands.
+    void tick() {
+        const bool wasWriting = stack.writing();
+        stack.Timer3_Timer();
+        if (wasWriting) {
+            EXPECT_FALSE(stack.writing()) << "a write went on after the tick that bounds it";
+        }
+    }
+
+    /// With nothing but ticks coming, the queue empties, the last wait ends, the timer stops.
+    void expectTicksEmptyTheQueue() {
+        for (int i = 0; i < 2 * kStackSlots && timer3.isEnabled(); ++i) {
+            clock.advance(std::chrono::seconds{1});
+            tick();
+        }
+        EXPECT_EQ(countIn(SlotState::Waiting), 0);
+        EXPECT_FALSE(stack.awaitingResponse());
+        EXPECT_FALSE(stack.writing());
+        EXPECT_FALSE(timer3.isEnabled());
     }
 
     std::mt19937 rng{GetParam()};
@@ -144,6 +170,10 @@
             << "step " << i << ": a response is awaited but no tick will end the wait";
         ASSERT_TRUE(countIn(SlotState::Waiting) == 0 || timer3.isEnabled())
             << "step " << i << ": a command waits and nothing will call for it";
+        ASSERT_TRUE(!stack.writing() || timer3.isEnabled())
+            << "step " << i << ": a command is being written but no tick will end the write";
+        ASSERT_TRUE(port.unwritten.empty() || stack.writing())
+            << "step " << i << ": bytes wait in the port for a write the stack has forgotten";
         ASSERT_GE(stack.lastSentSlot(), -1);
         ASSERT_LT(stack.lastSentSlot(), kStackSlots);
     }
@@ -154,13 +184,22 @@
     }
     port.failWrite.clear();
     port.room = std::numeric_limits<std::size_t>::max();
-    for (int i = 0; i < 2 * kStackSlots && timer3.isEnabled(); ++i) {
-        clock.advance(std::chrono::seconds{1});
-        stack.Timer3_Timer();
-    }
-    EXPECT_EQ(countIn(SlotState::Waiting), 0);
-    EXPECT_FALSE(stack.awaitingResponse());
-    EXPECT_FALSE(timer3.isEnabled());
+    expectTicksEmptyTheQueue();
+
+    // The radio stops reading too: each command is tried once, cut short, and frees its slot.
+    port.room = 0;
+    const std::size_t writtenBefore = port.written.size();
+    std::vector<int> slots;
+    for (int i = 0; i < 3; ++i) {
+        forgetFreeSlots();
+        slots.push_back(queue());
+    }
+    EXPECT_TRUE(stack.writing()) << "the line took nothing, yet no write is under way";
+    expectTicksEmptyTheQueue();
+    EXPECT_EQ(port.written.size() - writtenBefore, slots.size());
+    for (const int slot : slots) {
+        EXPECT_EQ(state(slot), SlotState::Free) << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StackWalk, ::testing::Values(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U));
